The fabric check in `CHECK2` spells out the same steps again and again. The rule that a value passes unless it is above its limit stands there three times, each time with its own verdict write, and `Calc` has four identical loops over the services lists. A change to the rule or to the arguments of `Calc` has to be repeated in each copy, and a missed one gives a wrong verdict without any error. Please state each of these steps once. Keywords, verdict texts, limits and the order of the writes must stay exactly as they are.

`CheckFabric` compares seventeen figures with limits: two U-values for each of the eight rows of `kElementClasses`, and the air permeability `q50Inf`. For each of them it does the same thing, which is to evaluate `!(value > limit)`, turn the result into a text with `Verdict`, and store that text with `ModKey`. The source writes this out three times, once for `uMax`, once for `uAve` and once for `C-Q50-INF`. The comment above the function states that a value equal to its limit passes, but nothing ties the three comparisons together.

The form of the comparison matters, which is why I want it in one place. `!(value > limit)` differs from `value <= limit` when the value is not a number: the first gives true and the second gives false. Someone who tidies one copy into the more usual form would change the verdict for such a figure in that place and leave the other two as they were. I keep the negated form exactly.

I therefore add a small function in the unnamed namespace, `WriteLimitVerdict`. It takes the store, the object index, the keyword, the value and the limit, writes the verdict and returns whether the value passed. A member function of `CHECK2` would need a declaration in the class header, and the function needs nothing from the record except `index`, so a free function local to this source suits it better. The sentence about equality moves to its comment, because that is now where the rule is applied.

The overall verdict uses a counter, `failed`, that adds 0 or 1 for each U-value comparison and is then only tested against zero. The number itself is never reported, so a `bool` says the same thing more directly. One trap needs care here: if the two calls were chained with `&&`, a failing U-MAX would skip the write of U-AVE. I keep the two named results `individual` and `average`, so both calls have run before `fabricPasses` is combined with them.

Take a wall with `wallUMax` 0.35 and `wallUAve` 0.30, and suppose the limits in column 1 are 0.35 and 0.25. Today `0.35 > 0.35` is false, so `C-WALL-U-MAX` becomes PASS. `0.30 > 0.25` is true, so `C-WALL-U-AVE` becomes FAIL, `failed` ends at 1 or more, and `FABRIC-PASS-FAIL` is FAIL. With the new function the first call writes PASS and returns true, the second writes FAIL and returns false, `fabricPasses` turns false and stays false for the remaining rows, and the overall verdict is again FAIL.

The air permeability goes through the same function, but its result is deliberately ignored, because `C-Q50-INF` stays out of the fabric verdict. If `q50Inf` is 12 against a limit of 10 and every U-value passes, the present code gives `C-Q50-INF` FAIL and `FABRIC-PASS-FAIL` PASS, since `failed` is 0. The new code gives the same pair, since `fabricPasses` is untouched by that call. The comment on `CheckFabric` keeps this point, so that nobody takes the unused return value for an oversight.

The table rows hold `WALL`, `FLOOR` and so on, and the loop puts `C-` in front of each one before it adds `-U-MAX` or `-U-AVE`. Every row needs that same addition, so the member called `prefix` is not in fact the whole prefix of the keywords written here. I move `C-` into the rows. The loop then only copies the member into a `std::string` to append the endings, and a search for `C-WALL` finds its row. The resulting keywords are identical, for example `C-WALL-U-MAX`.

The `column` member also repeats something, because its values 1 to 8 follow the order of the rows. I considered deriving it from the position and decided against it. With the number in the row, the rows can be reordered without attaching a class to another class's limit, whereas a derived column would make the order of the table carry that meaning silently. That risk is worse than eight short numbers.

In `Calc`, the loops over `hvacs`, `dhws`, `chps` and `zones` differ only in the list and the type and name of the loop variable. The record types are separate structs that share the `Calc` call but have no common virtual function, so a generic lambda fits without touching them. It captures the three references, and four calls in the present order replace the loops. The order has to stay, because `ListZonesWithFanPower` follows the zone checks and the services checks write to the same store. An empty list still does nothing.

Callers should notice no difference, so a test should pin down the stored values. Useful cases are a U-value equal to its limit, a class where only the average fails, a class where the individual value fails and the average verdict is still written, and an air permeability above its limit with a passing fabric. A missing limit is worth one case too: the table library gives -5555 for an absent cell, so an ordinary U-value of 0.2 is above it and the verdict is FAIL both before and after.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// An element class: its keyword prefix, its column of tC2Umax and tC2Uave,
-// and its two figures.
+// An element class: the prefix of its verdict keywords, its column of tC2Umax
+// and tC2Uave, and its two figures.
 struct ElementClass {
   const char *prefix;
   int column;
@@ -22,14 +22,14 @@
 };
 
 const ElementClass kElementClasses[] = {
-    {"WALL", 1, &CHECK2::wallUMax, &CHECK2::wallUAve},
-    {"FLOOR", 2, &CHECK2::floorUMax, &CHECK2::floorUAve},
-    {"P-ROOF", 3, &CHECK2::pRoofUMax, &CHECK2::pRoofUAve},
-    {"F-ROOF", 4, &CHECK2::fRoofUMax, &CHECK2::fRoofUAve},
-    {"WINROOF", 5, &CHECK2::winRoofUMax, &CHECK2::winRoofUAve},
-    {"P-DOOR", 6, &CHECK2::pDoorUMax, &CHECK2::pDoorUAve},
-    {"V-DOOR", 7, &CHECK2::vDoorUMax, &CHECK2::vDoorUAve},
-    {"H-DOOR", 8, &CHECK2::hDoorUMax, &CHECK2::hDoorUAve},
+    {"C-WALL", 1, &CHECK2::wallUMax, &CHECK2::wallUAve},
+    {"C-FLOOR", 2, &CHECK2::floorUMax, &CHECK2::floorUAve},
+    {"C-P-ROOF", 3, &CHECK2::pRoofUMax, &CHECK2::pRoofUAve},
+    {"C-F-ROOF", 4, &CHECK2::fRoofUMax, &CHECK2::fRoofUAve},
+    {"C-WINROOF", 5, &CHECK2::winRoofUMax, &CHECK2::winRoofUAve},
+    {"C-P-DOOR", 6, &CHECK2::pDoorUMax, &CHECK2::pDoorUAve},
+    {"C-V-DOOR", 7, &CHECK2::vDoorUMax, &CHECK2::vDoorUAve},
+    {"C-H-DOOR", 8, &CHECK2::hDoorUMax, &CHECK2::hDoorUAve},
 };
 
 // The store's list form of whole numbers: "{ ", the numbers joined by ", ", " }".
@@ -40,17 +40,26 @@
   return text + " }";
 }
 
+// Writes the verdict of a value against its upper limit to a keyword of an
+// object and gives whether it passed. A value equal to its limit passes.
+bool WriteLimitVerdict(RUVO &store, const int object, const std::string &keyword,
+                       const double value, const double limit) {
+  const bool passed = !(value > limit);
+  store.ModKey(object, keyword, Verdict(passed));
+  return passed;
+}
+
 } // namespace
 
 void CHECK2::Calc(PROJECTDefaults &defaults, PROJECTTables &tables, RUVO &store) {
-  for (CHECK2_HVAC &hvac : hvacs)
-    hvac.Calc(defaults, tables, store);
-  for (CHECK2_DHW &dhw : dhws)
-    dhw.Calc(defaults, tables, store);
-  for (CHECK2_CHP &chp : chps)
-    chp.Calc(defaults, tables, store);
-  for (CHECK2_ZONE &zone : zones)
-    zone.Calc(defaults, tables, store);
+  const auto calcEach = [&](auto &records) {
+    for (auto &record : records)
+      record.Calc(defaults, tables, store);
+  };
+  calcEach(hvacs);
+  calcEach(dhws);
+  calcEach(chps);
+  calcEach(zones);
   ListZonesWithFanPower(store);
   CheckFabric(defaults, tables, store);
 }
@@ -70,21 +79,20 @@
 }
 
 // U-values against the limiting individual and area-weighted average values,
-// W/(m2K); the air permeability against its limit, m3/(h.m2) at 50 Pa. A
-// value equal to its limit passes; the air permeability stays out of the
-// fabric verdict.
+// W/(m2K); the air permeability against its limit, m3/(h.m2) at 50 Pa. The
+// air permeability stays out of the fabric verdict.
 void CHECK2::CheckFabric(PROJECTDefaults &defaults, PROJECTTables &tables, RUVO &store) const {
-  int failed = 0;
+  bool fabricPasses = true;
   for (const ElementClass &element : kElementClasses) {
-    const std::string prefix = std::string("C-") + element.prefix;
-    const bool individual = !(this->*element.uMax > tables.Value("tC2Umax", 1, element.column));
-    store.ModKey(index, prefix + "-U-MAX", Verdict(individual));
-    const bool average = !(this->*element.uAve > tables.Value("tC2Uave", 1, element.column));
-    store.ModKey(index, prefix + "-U-AVE", Verdict(average));
-    failed += (individual ? 0 : 1) + (average ? 0 : 1);
+    const std::string prefix = element.prefix;
+    const bool individual = WriteLimitVerdict(store, index, prefix + "-U-MAX", this->*element.uMax,
+                                              tables.Value("tC2Umax", 1, element.column));
+    const bool average = WriteLimitVerdict(store, index, prefix + "-U-AVE", this->*element.uAve,
+                                           tables.Value("tC2Uave", 1, element.column));
+    fabricPasses = fabricPasses && individual && average;
   }
-  store.ModKey(index, "C-Q50-INF", Verdict(!(q50Inf > defaults.Value("Q50_INF_MAX"))));
-  store.ModKey(index, "FABRIC-PASS-FAIL", Verdict(failed == 0));
+  WriteLimitVerdict(store, index, "C-Q50-INF", q50Inf, defaults.Value("Q50_INF_MAX"));
+  store.ModKey(index, "FABRIC-PASS-FAIL", Verdict(fabricPasses));
 }
 
 } // namespace tolvek
